When a test that uses the throwaway PostgreSQL cluster fails, there is nothing left to look at. The cluster's folder is deleted as soon as the object goes or the test dies, and the server's log and data go with it. I'd like to set `ORTAVEL_PG_KEEP` in the environment to have the folder left in place, with its path printed to stderr so that I can find it. The server must still be stopped. If the variable is unset, empty or `0`, the folder should be removed just as it is today.

The guard's shell script decides what happens to the folder. It runs `pg_ctl stop -m immediate` on the data folder and then always appends `; rm -rf "$3"`, where `$3` is the cluster folder. That is the right default, because a test run should leave nothing under /tmp. It also means that the evidence disappears at the moment a developer wants it, since `command.log` and the server's log and data are all in that folder. No setting changes this today, so the only way to inspect a cluster is to pause the test while it is still alive.

The choice belongs in the script, because both ways a cluster ends pass through it. In an ordinary end `EndGuard` closes the pipe and waits for the guard, and when the test dies the pipe closes by itself. If I made the destructor skip some work instead, a crashed test would still lose its folder, and a crash is the case where the log matters most. The catch in the constructor also ends the guard, so a failed `initdb` is covered by the same single decision.

An environment variable suits this better than a constructor argument. Tests and the day tool create the cluster in their own code, and a developer who is chasing one failure should not have to change and rebuild a caller. A new argument would also have to be declared in the header, and it would put a debugging aid into an interface that callers otherwise use only for starting, stopping and connecting. `std::getenv` comes from `<cstdlib>`, which I expect to be included already, because the folder search uses `std::atoi`.

I read the variable in a small helper, `KeepsFolder`, which returns false when it is unset, empty or exactly `0`. Treating `0` as off matters because people write `ORTAVEL_PG_KEEP=0` to override a value exported earlier, and a plain test for presence would then do the opposite of what they mean. Any other text turns keeping on, so `1` and `yes` both work. `StartGuard` calls the helper while it builds the script, before the fork, so the child has no additional work to do.

Take a folder named `/tmp/ortavel-pg-a1B2c3`. Under the present lines the script ends in `; rm -rf "$3"` whatever the environment holds, so that folder is gone once the guard finishes. With `ORTAVEL_PG_KEEP=1` the new script ends in a `printf` to stderr instead. The folder stays, and the developer reads `PgCluster: kept /tmp/ortavel-pg-a1B2c3`. With the variable unset or set to `0`, the script text is exactly what it is now.

The stop command stays in front of both endings, so keeping the folder does not mean keeping the server. The two commands are joined by `;`, which means that a stop that finds no running server does not prevent the message. That is the normal situation after a clean shutdown, and also after a failed `initdb`. As root, the `runuser` prefix applies only to the `pg_ctl` command, so the message is printed by the guard's own shell. The path reaches `printf` as `$3` through a `%s`, which keeps it an argument and not a piece of the script.

Printing from the guard also settles the order of the output. `EndGuard` waits for the guard, so in an ordinary end the path has been written before that function returns. If the test has died, the guard still holds the stderr it inherited and can report the folder there. A program that makes several clusters gets one line for each kept folder. Three comments say that the folder is removed without condition, so I correct them together with the behaviour.

A test should pin down both endings. With the variable set to `1`, the folder named in `ConnectionString()` should still exist after the object is destroyed, and a connection to it should fail because the server is down. With the variable unset, and again with `0`, the folder should be gone. The first case has to delete the folder itself, because nothing else will.

@@ -3,7 +3,9 @@
  * initdb, then pg_ctl start, stop or immediate stop. Each command is waited for, and its output is
  * kept in command.log. A guard process is forked first and blocks on a pipe. When the write end
  * closes, through EndGuard or the test's death, the guard stops the server immediately and removes
- * the folder. As root, every command runs as postgres through runuser.
+ * the folder. With ORTAVEL_PG_KEEP set to anything but 0, the guard still stops the server but
+ * leaves the folder in place, logs and data included, and prints its path to stderr. As root, every
+ * command runs as postgres through runuser.
  */
 #include "support/pg_cluster.h"
 
@@ -26,6 +28,18 @@
 bool AsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// ORTAVEL_PG_KEEP asks for the cluster folder to outlive the test, so that the server's log and data
+// can be looked at afterwards. Unset, empty and 0 all mean that the folder is removed.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("ORTAVEL_PG_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 // Picks the highest-numbered folder under /usr/lib/postgresql that holds bin/initdb; for example,
@@ -67,8 +81,9 @@
         throw std::runtime_error("PgCluster: cannot make a folder under /tmp");
     }
     folder_ = pattern;
-    // The guard starts before initdb so that any later failure still gets the folder removed. The
-    // catch ends it because the destructor never runs for a constructor that throws.
+    // The guard starts before initdb so that any later failure still gets the folder removed, or its
+    // path printed when ORTAVEL_PG_KEEP keeps it. The catch ends the guard because the destructor
+    // never runs for a constructor that throws.
     StartGuard();
     try {
         if (AsRoot()) {
@@ -102,7 +117,8 @@
 
 void PgCluster::EndGuard()
 {
-    // Closing the pipe lets the guard stop any server left and remove the folder.
+    // Closing the pipe lets the guard stop any server left, then remove the folder or report that it
+    // is kept. After the wait, that report has already been printed.
     ::close(guardPipe_);
     ::waitpid(guard_, nullptr, 0);
 }
@@ -189,7 +205,12 @@
     if (AsRoot()) {
         script = "/usr/sbin/runuser -u postgres -- " + script;
     }
-    script += "; rm -rf \"$3\"";
+    if (KeepsFolder()) {
+        // The guard prints the path, not the destructor, so that a test that dies reports it too.
+        script += "; printf 'PgCluster: kept %s\\n' \"$3\" >&2";
+    } else {
+        script += "; rm -rf \"$3\"";
+    }
     const std::string bin = bin_.string();
     const std::string folder = folder_.string();
     std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
